The usage tests check `-n`, `./--help` and `./--version` as file specifications, but not `--dry-run` alone or `./-h`. They also do not check a dry run option placed correctly before one argument, or a bare help or version request beside a file of the same name. Please cover these cases, because a mistake in any of them could delete files the user meant to keep.

`OptionsCountOnlyInTheirPlaces` creates files named `--help`, `-n` and `--version`, checks that misplaced options give the usage text, and then passes `-n`, `./--help` and `./--version` as single arguments that must delete their files. The short request `-h` and the long option `--dry-run` have no file in that tree and no run of their own as specifications. If the tool treated `--dry-run` alone differently from `-n` alone, this test would still pass. The dry run option also appears here only alone or in a rejected list, never in front of the one argument it is meant for.

The two missing spellings belong in the existing loops, because the expected result has the same form: exit code 0, the banner, one `Deleting` line and a summary of one file with 0 bytes. Today the loop never passes `--dry-run` alone. With the longer list, that run must report `--dry-run` under the tree's path as deleted, and `./-h` must do the same for `-h`. The final check for an empty tree then covers five files instead of three, so both lists have to grow together.

The other two cases need their own trees, because they are about files that stay, while the existing test ends with everything gone. For the requests I create `--help`, `--version` and `-h` and pass each bare name. Each run must end with 0, print no successful deletion line for that name, and leave all three files in place. An exit code of 0 alone would not be enough, since deleting the file as a specification ends with 0 too. The list of names is already in sorted order, which is what `files()` returns, so I can compare the two directly.

For the dry run I use `a.obj` with 3 bytes and `b.res`, and put `-n`, `--dry-run` and `/n` in turn before `*.obj`. Each run must not end with 2, must not print just the usage text, and must leave both files. Those first two checks matter because a tool that rejected the option would also delete nothing. Afterwards `*.obj` alone must delete `a.obj`, report a total of 3 bytes and leave `b.res`. That last run proves that the pattern really matches, so the files did not survive merely because nothing was found.

I do not pin the exact output or exit code of a successful dry run. `tool_run.h` has words for deletion and for the trash but none for a dry run, so its wording is probably a matter for other tests. I also leave `/n` out of the specification loop, because alone on a POSIX system it would probably be an absolute path outside the tree. Before another argument it is safe to use, since the pattern there is still `*.obj`.

@@ -45,7 +45,7 @@
 // is none, shows the usage text.
 TEST(Usage, OptionsCountOnlyInTheirPlaces) {
     TempTree tree;
-    for (const char* name : {"--help", "-n", "--version"}) tree.file(name);
+    for (const char* name : {"--help", "-h", "-n", "--dry-run", "--version"}) tree.file(name);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-n", "-n", "x"}, std::vector<std::string>{"-x", "-n"},
           std::vector<std::string>{"--help", "-n"}, std::vector<std::string>{"-n", "--dry-run", "-n"}}) {
@@ -53,12 +53,42 @@
         EXPECT_EQ(2, run.exit_code) << arguments[0];
         EXPECT_EQ(usage_output, run.output) << arguments[0];
     }
-    for (const char* argument : {"-n", "./--help", "./--version"}) {
+    for (const char* argument : {"-n", "--dry-run", "./--help", "./-h", "./--version"}) {
         ChildResult run = run_tool({argument}, tree.path());
         EXPECT_EQ(0, run.exit_code) << argument;
         EXPECT_EQ(banner + deleting(tree.native(argument)) + summary(1, 0, "0"), run.output) << argument;
     }
     EXPECT_EQ(std::vector<std::string>{}, tree.files());
+}
+
+// A bare request stays a request even where a file has its name, and that file stays.
+TEST(Usage, RequestsLeaveFilesOfTheirNames) {
+    TempTree tree;
+    const std::vector<std::string> names{"--help", "--version", "-h"};
+    for (const std::string& name : names) tree.file(name);
+    for (const std::string& name : names) {
+        ChildResult run = run_tool({name}, tree.path());
+        EXPECT_EQ(0, run.exit_code) << name;
+        EXPECT_EQ(std::string::npos, run.output.find(deleting(tree.native(name)))) << name;
+    }
+    EXPECT_EQ(names, tree.files());
+}
+
+// Before one argument the dry run's option is accepted in every spelling, and what the
+// argument matches stays until the same argument comes alone.
+TEST(Usage, DryRunOptionBeforeOneArgumentDeletesNothing) {
+    TempTree tree;
+    tree.file("a.obj", 3);
+    tree.file("b.res");
+    for (const char* option : {"-n", "--dry-run", "/n"}) {
+        ChildResult run = run_tool({option, "*.obj"}, tree.path());
+        EXPECT_NE(2, run.exit_code) << option;
+        EXPECT_NE(usage_output, run.output) << option;
+        EXPECT_EQ((std::vector<std::string>{"a.obj", "b.res"}), tree.files()) << option;
+    }
+    ChildResult run = run_tool({"*.obj"}, tree.path());
+    EXPECT_EQ(banner + deleting(tree.native("a.obj")) + summary(1, 0, "3"), run.output);
+    EXPECT_EQ(std::vector<std::string>{"b.res"}, tree.files());
 }
 
 TEST(Arguments, EnclosingQuotesAreStripped) {
